The tests exercise the main window being closed by hand while the job runs, but they never deliver a stop signal to it. The stop-signal callback is only asserted not to fire, so the tests would still pass if SIGINT, SIGTERM or SIGHUP no longer reached the job's record. Please cover that path: when one of these signals arrives while the job is still running, the record must be finished exactly once, with that signal, before the window's loop ends, and it must not be treated as closing by hand. An unfinished record would otherwise go unnoticed.

`MainWindow` takes two callbacks that finish the job's record early: `Interrupt` for a stop signal and `ClosedByHand` for a user who closes the window. The second one has a real test. The first one is passed in that test only as a counter, and the assertion on it is `EXPECT_EQ(signalled.load(), 0)`. This proves that closing by hand does not count as a signal, but it says nothing about what happens when a signal does arrive.

The cause lies in the test windows. `ClosedByHandWindow::Run` calls `onFirstActive` and returns false, so it never touches `onStopSignal`. The base `RecordingWindow::Run` returns true at once and calls no handler. Neither window can therefore deliver a signal, and a `MainWindow::Run` that forgot to fill in `onStopSignal` would go unnoticed.

Take SIGTERM as an example. With the present windows there is no way to send it through the loop. The nearest case is the one where `jobEnds` is false, which gives `finished` equal to 1 and `signalled` equal to 0, and those values are the same whether or not the signal handler is connected. With a window that calls `onStopSignal(SIGTERM)`, the recorded vector must be exactly `{SIGTERM}` and the closed-by-hand count must be 0. If the handler is missing, the vector stays empty and the test fails.

I could add a second small class beside `ClosedByHandWindow` that differs only in what it does after `onFirstActive`. I prefer one `ScriptedWindow` that calls `onFirstActive` and then hands the handlers to a function given by the test, whose result becomes the result of `Run`. The closing-by-hand case then becomes a one-line script that returns false, so the existing test keeps its meaning and its assertions. Sending a real signal with `kill` is the other option, but it would test the platform's event loop rather than this class, and it would risk ending the test process itself.

The result of the script matters. `Window::Run` returns false only when the user closed the window by hand, so the stop-signal script returns true. In the real program the process ends after `onStopSignal`, so there is no normal return to imitate. Returning true is the choice that does not claim a manual close, and it lets the test also require that `ClosedByHand` stays silent.

The job has to be running for certain when the signal arrives. I block it on a `shared_future`, as the closing-by-hand test does, and release it only after `form.Run()` has returned. Checking that `JobEnded()` is still false at that point confirms the situation. The script also calls `onStopSignal` behind a check for an empty function. Without that check, a missing handler would throw `std::bad_function_call`, and unwinding would make the destructor wait for a worker that nobody releases. With it, a missing handler shows up as a failed expectation instead of a hang.

The moment of the callback matters too, because the process ends soon after it. I therefore compare the vector inside the script, directly after the handler returns, and again once the form has been destroyed. The first comparison shows that the record is finished before the loop ends. The second shows that nothing adds another call when the job ends later and the worker is joined. A plain vector and a plain int are enough, since the header promises that both callbacks run on the window's thread, which is the test's own thread here.

The test loops over SIGINT, SIGTERM and SIGHUP because these are the signals that the `Window` interface names, and comparing the value catches a handler that passes a fixed number. `SCOPED_TRACE` tells which one failed. I leave the case of a signal after the job has ended out of the expectations: the header describes `Interrupt` only for a running job, and the implementation would still have to be checked before a test fixes that behaviour. The file needs `<functional>`, `<utility>` and `<vector>` for the script, the move and the recorded signals.

@@ -8,8 +8,11 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "support/RecordingWindow.h"
 #include "support/TempDir.h"
@@ -148,13 +151,19 @@
 
 namespace {
 
-// A window the user closes by hand as soon as it is shown.
-class ClosedByHandWindow : public RecordingWindow {
+// A window whose loop, once shown, is a script of the test: the script calls
+// the handlers it wants, and its result is the result of Run.
+class ScriptedWindow : public RecordingWindow {
 public:
+    using Script = std::function<bool(const Handlers&)>;
+    explicit ScriptedWindow(Script script) : script_(std::move(script)) {}
     bool Run(const Handlers& h) override {
         if (h.onFirstActive) h.onFirstActive();
-        return false;
-    }
+        return script_(h);
+    }
+
+private:
+    Script script_;
 };
 
 }  // namespace
@@ -165,7 +174,8 @@
 TEST_F(MainWindowTest, ClosingByHandFinishesTheRecordOfAJobStillRunning) {
     for (bool jobEnds : {false, true}) {
         SCOPED_TRACE(jobEnds ? "the job has ended" : "the job still runs");
-        ClosedByHandWindow byHand;
+        // The user closes the window by hand as soon as it is shown.
+        ScriptedWindow byHand([](const ScriptedWindow::Handlers&) { return false; });
         std::promise<void> release;
         std::shared_future<void> released = release.get_future().share();
         std::atomic<int> finished{0}, signalled{0};
@@ -189,3 +199,34 @@
         EXPECT_EQ(finished.load(), jobEnds ? 0 : 1);
     }
 }
+
+// A stop signal while the job runs: the job's record is finished once, with
+// that signal, before the window's loop ends; it is no closing by hand.
+TEST_F(MainWindowTest, AStopSignalFinishesTheRecordOfAJobStillRunning) {
+    for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+        SCOPED_TRACE(sig);
+        std::vector<int> signals;
+        int closedByHand = 0;
+        ScriptedWindow stopped([&](const ScriptedWindow::Handlers& h) {
+            if (h.onStopSignal) h.onStopSignal(sig);
+            EXPECT_EQ(signals, std::vector<int>{sig});
+            return true;
+        });
+        std::promise<void> release;
+        std::shared_future<void> released = release.get_future().share();
+        {
+            MainWindow form(
+                stopped, Store(), run.Path(),
+                [released] {
+                    released.wait();
+                    return 0;
+                },
+                [&](int s) { signals.push_back(s); }, [&] { ++closedByHand; });
+            EXPECT_TRUE(form.Run());
+            EXPECT_FALSE(form.JobEnded());
+            release.set_value();
+        }
+        EXPECT_EQ(signals, std::vector<int>{sig});
+        EXPECT_EQ(closedByHand, 0);
+    }
+}
